INVRTP does its whole job in one body. It keeps a copy, tries the natural pivot order under a `natural` flag, restores the input and then runs the partial-pivoting inversion, so neither inversion can be read or checked by itself. Please restructure it so that the choice between the two orders is plain at a glance and each inversion stands alone with its own rules explained beside it. This matters because the promise of identical bits with INVRT rests on the natural attempt staying exactly as it is. Results, stops and the signature must not change.

INVRTP promises two things at once. A matrix that the natural pivot order can invert must get the bits INVRT would give, and a matrix that meets a small pivot in that order must still be inverted, this time with partial pivoting. Both promises are carried by one function body, which also holds the copy, the restore and the decision between the two orders. The arithmetic looks right to me, so this is a restructuring and I intend no numerical change.

The awkward part is the natural attempt. Its loop runs on `k <= n && natural`, an if/else inside either clears the flag or calls `gauss_jordan_step`, and the flag is tested again after the loop. A reader has to follow `natural` through three places to learn that the attempt simply stops at the first pivot below `INVRT_TINY`. The fallback then continues in the same scope, using the same view `a`, whose contents have changed meaning twice by then: the input, a partly eliminated array, and the input again.

I give each inversion its own file-local function. `invert_natural` returns false at the first pivot below `INVRT_TINY` and true once all n steps are done, so the flag disappears. `invert_pivoted` takes over the existing pivoted loop. INVRTP then reads as its contract does: check the arguments, keep a copy, return if the natural order succeeds, otherwise put the copy back and invert with pivoting. I declare both functions above INVRTP and define them below it, so the entry point comes first and the pivoted loop stays where it is.

I considered running the natural attempt on the scratch copy, so that the array would still hold the input when the fallback starts. That removes the restore from the fallback, but every successful inversion would then need a second copy to bring its result back, and success is probably the usual case. It would also run the steps with leading dimension n instead of ld, and I would rather not touch anything near the bit-identity promise. I also rejected resuming with pivoting from the failed step, because the earlier pivots would then differ from those of a fresh pivoted run, and so could the rounding.

Take the 2 x 2 permutation with zeros on the diagonal and ones off it. Today the flag is cleared at k = 1, the copy goes back over an array that has not changed, and the pivot search at step 1 picks row 2, because 1 is larger than 0. The inverse is the same permutation. In the new form `invert_natural` returns false at k = 1, and `invert_pivoted` makes the same choice and gives the same inverse.

The matrix with rows (1, 1, 0), (1, 1, 1), (0, 1, 1) shows why the restore has to stay. Its first pivot is 1, and eliminating with it turns the second diagonal element into 1 - 1 = 0, so the natural order fails at k = 2 with the array already altered. The new comment on `invert_natural` says that a false return leaves the array partly overwritten, and INVRTP still copies the input back before it calls `invert_pivoted`. Column 1 then has a tie between rows 1 and 2, which the strict comparison with `big` settles for row 1, as it does now.

The pivot comparison keeps its exact form, `std::fabs(a(k, k)) < INVRT_TINY`. A pivot equal to the limit is still accepted, and a NaN pivot still passes because the comparison is false for it. Writing the test the other way round, as a check that the pivot is large enough, would change the NaN case. The guards for `n > ld` and `n <= 0` stay in INVRTP ahead of everything else, so both new functions are reached only with n of at least 1.

The comments move with the code. The rule for choosing a row goes next to the search, and the explanation of the exchanged columns goes above `invert_pivoted`. Tests should pin down bit equality with INVRT on a matrix the natural order handles, with ld larger than n as well, and the two matrices above, which fail at the first and at the second pivot. The callers in the absorption, REML and final-pass code pass the same three arguments as before and need no change.

@@ -11,10 +11,9 @@
 // the natural order (a permutation, as round 1 gives for uncorrelated traits).
 // Here the natural order runs first, exactly as INVRT runs it, so every matrix
 // INVRT inverts gets the same bits; only when it meets a pivot below 1.0e-12
-// is the kept copy inverted again, choosing at step k the row i >= k with the
-// largest |a(i,k)| (the first on ties). Row exchanges of the working array
-// leave the inverse with its columns exchanged; they are undone in reverse
-// order at the end.
+// is the kept copy put back and inverted again with partial pivoting. INVRTP
+// keeps the copy and chooses between the two orders; each order is a function
+// of its own below it.
 //
 // Stops (message on the listing, exit status 1):
 //   n > ld                    as INVRT
@@ -28,6 +27,10 @@
 #include "kesta/matrix/kernels.h"
 #include "kesta/model.h"
 
+// The two orders, in place on the leading n x n block (1 <= n <= ld).
+static bool invert_natural(double* ap, int ld, int n);
+static void invert_pivoted(double* ap, int ld, int n);
+
 void INVRTP(double* ap, int ld, int n) {
   if (n > ld) invrt_dimension_stop();
   if (n <= 0) return;
@@ -37,19 +40,33 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) c(i, j) = a(i, j);
 
-  bool natural = true;
-  for (int k = 1; k <= n && natural; ++k) {
-    if (std::fabs(a(k, k)) < INVRT_TINY)
-      natural = false;
-    else
-      gauss_jordan_step(ap, ld, n, k);
-  }
-  if (natural) return;
+  if (invert_natural(ap, ld, n)) return;
 
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) a(i, j) = c(i, j);
+  invert_pivoted(ap, ld, n);
+}
+
+// Pivots in natural order, the steps of INVRT and so its bits. Returns false
+// at the first pivot below INVRT_TINY, with the block partly overwritten.
+static bool invert_natural(double* ap, int ld, int n) {
+  const M a{ap, ld};
+  for (int k = 1; k <= n; ++k) {
+    if (std::fabs(a(k, k)) < INVRT_TINY) return false;
+    gauss_jordan_step(ap, ld, n, k);
+  }
+  return true;
+}
+
+// Partial pivoting; stops the run when a chosen pivot is below INVRT_TINY.
+// Row exchanges of the working array leave the inverse with its columns
+// exchanged; piv records them (piv[k] is the row exchanged with row k), and
+// they are undone in reverse order at the end.
+static void invert_pivoted(double* ap, int ld, int n) {
+  const M a{ap, ld};
   std::vector<int> piv(static_cast<size_t>(n) + 1);
   for (int k = 1; k <= n; ++k) {
+    // The row p >= k with the largest |a(p,k)|, the first on ties.
     int p = k;
     double big = std::fabs(a(k, k));
     for (int i = k + 1; i <= n; ++i)
